Pictures written to files show box outlines that look soft. When corners fall between pixels, or the pen width is even, the sides spread partly over neighbouring pixels, although filled boxes already cover whole ones. The corners of thick outlines are also cut off.

Box outlines should cover whole pixels at any pen width, follow the same rounding as fills so that a fill and its outline agree, and have square corners. For even widths, the extra pixel should go outside the box. A box that shrinks to one column, row or pixel should show as a solid bar, even with a dotted pen.

Box passes the raw corners to drawRect after ordering them with normalized(). The painter is antialiased and shifted by half a pixel, so integer coordinates are pixel centres. A stroke is therefore crisp only if its width is odd and its coordinates are whole numbers, or its width is even and its coordinates lie halfway between whole numbers. Otherwise its edges fall inside pixels, and antialiasing turns the partial coverage into paler columns and rows.

Take corners (10.3, 10.3) and (20.3, 20.3) with width 1. The left side runs from 9.8 to 10.8 in painter units, which is 10.3 to 11.3 on the device, so column 10 gets about 70 percent of the colour and column 11 about 30. Whole coordinates do not help an even width. With corners (10, 10) and (20, 20) and width 2, the left side covers 9.5 to 11.5 on the device, so column 10 is full and columns 9 and 11 are each half covered.

Fills do not have this problem, because PixelArea rounds each coordinate to a pixel centre and widens the area by half a pixel on each side. That also means a fill and an outline given the same fractional corners disagree today, since one is rounded and the other is not. Building the outline on PixelArea fixes the blur and the disagreement with a single rounding rule, which is better than a second one inside Box. Switching antialiasing off for boxes would also give hard edges, but it would leave the rounding to the paint engine, and I would expect it to do little for SVG output, where the viewer rasterises the shape.

From the area, the centre line of the stroke depends on the parity of the width. For an odd width it has to run through the centres of the edge pixels, which is the area pulled in by half a pixel on each side. For an even width it has to run along a pixel boundary, and the border of the area is one already. The first example then paints columns 10 and 20 completely. The second paints columns 9 and 10 on the left and 20 and 21 on the right. Going outward is my choice for the extra pixel, because pulling the sides inward would make them cross in a box one pixel wide.

Rounding makes small boxes collapse more often. A box from (10.1, 10.1) to (10.3, 10.3) becomes the single pixel (10, 10), and with width 1 the centre line is a rectangle of no size. I do not want to depend on how each paint engine strokes that. When the area is at most one pixel wide or high, I fill the extent of the stroke instead, which is the centre line grown by half the width on every side. This ignores a dotted style, which is acceptable because opposite sides then lie on or right beside each other and leave no useful gaps.

The corners need one more thing. ToQPen sets no join style, and the default for a QPen is a bevel, which cuts the outer corner of a rectangle and leaves that pixel partly covered. A miter join squares it. I set it in Box rather than in ToQPen, because only a box has right-angled corners to keep. The lower limit of 1 on the width is now needed for the parity as well as for the pen, so both should take it from one helper.

I leave Line alone on purpose. A level segment may be one short piece of a sloping curve, and moving it by up to half a pixel would detach it from its neighbours. A box always arrives whole, so rounding it cannot open such a gap.

A test can paint on a QImage and check both examples pixel by pixel: full colour on the expected columns, untouched background beside them, and a full corner pixel. It should also cover swapped corners, a width of 0 behaving as 1, and the collapsed box with solid and dotted pens. Any existing picture comparison that uses even widths still has to be checked, since those outlines shift by half a pixel.

@@ -2,8 +2,9 @@
  * Implements the Surface calls on a QPainter the caller keeps active, with antialiasing on and the
  * painter shifted half a pixel so that integer coordinates land on pixel centres. Each drawing
  * call first drops non-finite input, then sets the pen or brush from the Rgb and Pen values and
- * draws. Fills go through PixelArea so that they cover whole pixels. Text is set in LabelFont and
- * placed with its top, not its baseline, at the given point.
+ * draws. Fills and box outlines go through PixelArea so that they cover whole pixels and agree with
+ * each other. Text is set in LabelFont and placed with its top, not its baseline, at the given
+ * point.
  */
 #include "qt/painter_surface.h"
 
@@ -21,9 +22,12 @@
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
+// The width a pen draws with, in pixels: widths below 1 become 1.
+int StrokeWidth(Pen pen) { return std::max(pen.width, 1); }
+
 QPen ToQPen(Rgb colour, Pen pen) {
-  // Widths below 1 become 1, and any style other than dotted draws solid.
-  QPen qpen(ToQColor(colour), std::max(pen.width, 1));
+  // Any style other than dotted draws solid.
+  QPen qpen(ToQColor(colour), StrokeWidth(pen));
   qpen.setStyle(pen.style == LineStyle::kDotted ? Qt::DotLine : Qt::SolidLine);
   return qpen;
 }
@@ -45,6 +49,15 @@
   const double x1 = std::floor(std::max(corner1.x, corner2.x) + 0.5);
   const double y1 = std::floor(std::max(corner1.y, corner2.y) + 0.5);
   return QRectF(QPointF(x0 - 0.5, y0 - 0.5), QPointF(x1 + 0.5, y1 + 0.5));
+}
+
+// The centre line of an outline `width` pixels wide around `area`, a result of PixelArea, placed so
+// that the stroke covers whole pixels.
+QRectF OutlineCentre(const QRectF& area, int width) {
+  // An even width is centred on the border between pixels, so its extra pixel lies outside the
+  // area. An odd width is centred on the middle of the area's edge pixels.
+  if (width % 2 == 0) return area;
+  return area.adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
 }  // namespace
@@ -70,10 +83,23 @@
 
 void PainterSurface::Box(PixelPoint corner1, PixelPoint corner2, Rgb colour, Pen pen) {
   if (!Finite(corner1) || !Finite(corner2)) return;
-  painter_.setPen(ToQPen(colour, pen));
+  // PixelArea orders the corners, so either diagonal gives the same box.
+  const QRectF area = PixelArea(corner1, corner2);
+  const int width = StrokeWidth(pen);
+  const QRectF centre = OutlineCentre(area, width);
+  if (area.width() <= 1 || area.height() <= 1) {
+    // A single column, row or pixel has no inside to leave open: fill all that the stroke spans,
+    // whatever the pen's style.
+    const double half = width / 2.0;
+    painter_.fillRect(centre.adjusted(-half, -half, half, half), ToQColor(colour));
+    return;
+  }
+  QPen qpen = ToQPen(colour, pen);
+  // The default bevel join would cut off the outer corners.
+  qpen.setJoinStyle(Qt::MiterJoin);
+  painter_.setPen(qpen);
   painter_.setBrush(Qt::NoBrush);
-  // normalized() orders the corners, so either diagonal gives the same box.
-  painter_.drawRect(QRectF(QPointF(corner1.x, corner1.y), QPointF(corner2.x, corner2.y)).normalized());
+  painter_.drawRect(centre);
 }
 
 void PainterSurface::FilledBox(PixelPoint corner1, PixelPoint corner2, Rgb colour) {
